FindWindow waits on the X server more than it should, and it misses some windows. Reading the captions costs one or two waits for each window of the class. The desktop is searched even when the caller's preferred window is the answer, and that window is missed if it lies beyond the number of windows the search collects. A window whose only title is a Latin-1 WM_NAME never matches a caption with accented letters.

Please make the caption waits independent of the number of matching windows, settle a matching preferred window without a search, and match Latin-1 titles against UTF-8 captions. Other results should stay as they are.

FindWindow does its work in three stages today. It collects the windows through AllWindows, sends the WM_CLASS requests for all of them before it reads any reply, and then goes through the windows of the class to compare titles. The second stage is batched properly. The third is not, and the first always runs, whatever the caller already knows.

In the title loop, every window costs a call of X.Property for _NET_WM_NAME, and when that text is empty, a second call for WM_NAME. Property returns a finished reply, so each call is a full wait for the server. With twelve windows of the class that carry WM_NAME alone, the loop waits twenty-four times, one after another. On a local display this hardly matters, but on a forwarded one each wait is a network round trip.

The remedy is already in the same function: the class stage sends first and reads afterwards. I apply that to the names too. AskCaption sends the _NET_WM_NAME and WM_NAME requests of a window and returns both cookies, and HasCaption reads the two replies. For those twelve windows, twenty-four requests go out together and the replies are then read in order, so the number of waits no longer grows with the number of windows.

Asking for WM_NAME before I know whether _NET_WM_NAME is empty means that some replies are fetched for nothing. I accept that, because a reply is at most 4096 bytes of text and, apart from the preferred window, only windows of the right class are asked. The alternative is a second batch for the windows whose first name was empty. That saves a little traffic, but it costs another wait and more bookkeeping.

Batching brings one obligation: a reply that nobody collects stays held by the connection. So HasCaption reads both replies even when the first one settles the matter, and the final loop in FindWindow runs to its end instead of returning at the first hit. Those requests are already sent, so reading their replies costs very little. Matches follows the same rule and reads the name replies even when the class differs.

The second cost is the walk itself. The panel's startup check passes the handle from its instance record as Preferred and then compares the result with that handle, so the preferred window is probably the usual answer. Today it is recognised only once the walk has listed it and its class and title have come round in the loops. Asking about that one window first takes a single batch of three property requests, and a match makes the walk unnecessary.

A direct question is slightly wider than the walk, though. The walk only reaches windows at most MaxDepth, that is three, levels below the root of the chosen screen. A handle could belong to a window on another screen or one nested deeper, and the present code would not return it. I therefore add InReach, which follows the parents upwards and accepts the window only when Root turns up within three steps. A direct child of the root passes on the first step, and a client two frames down passes on the third. The root itself has no parent and is refused, as is a window that has vanished and gives no reply.

I run Matches before InReach because the properties come back in one batch, while each parent step is a wait of its own. A stale handle usually fails on its class, so it costs one extra batch and then the normal search follows. When Preferred is 0, no extra request is sent at all.

One result changes on purpose here. MaxWindows limits the walk to 20000 windows, so on a desktop with more than that a valid preferred window can be dropped before anyone looks at it. The direct check does not depend on that limit and returns the window. I also keep the test against Preferred in the final loop, because the window may take its caption between the direct check and the walk, and it should still win over an earlier match in that case.

The third problem is one of correctness. The fallback to WM_NAME accepts any property type, takes the bytes as they come and compares them with Caption. A property of type STRING is defined as Latin-1, while the modern name is requested as UTF8_STRING, so captions are meant as UTF-8. For a window titled "Größe" with only a STRING name, the ö arrives as the single byte F6 and the ß as DF. The caption holds C3 B6 and C3 9F in their places, so the present comparison fails and the window is skipped.

With the new code, NamesCaption first compares the bytes as they stand and then, for type STRING, compares the UTF-8 form from Utf8FromLatin1. F6 becomes C3 B6, DF becomes C3 9F, and the title matches. I keep the plain comparison because some programs store UTF-8 bytes under the type STRING, and those windows are found today. ASCII titles read the same either way, and names of other types are still compared by their bytes.

The class rule moves into NamesClass with its meaning intact, because the direct check and the batch both need it. A text without a zero byte still matches nothing, "xterm\0XTerm\0" still yields "XTerm", and a missing closing zero still leaves the rest whole. The empty title keeps its behaviour as well: a window with neither name matches only an empty Caption. The limits of 256 and 1024 words get names, since the requests are now made in helpers of TImpl. The comments on the window cap and at the top of the file have to mention the batched names and the direct check.

I considered starting from the window manager's own list of clients instead of the tree. That list leaves out hidden windows, and FindWindow promises to include them, so the walk would still be needed as a fallback. Returning the preferred window early and batching the names gives most of the benefit without a second source of windows that could disagree with the first.

Tests against a real X server should pin down the outcomes. Two windows of the same class and caption should give the preferred one when it is named, and the first in walk order when it is not. A preferred handle that has the wrong caption, has been destroyed, or is nested four levels below the root should not be returned, and another matching window should be found instead. A window with a STRING name holding F6 should match the UTF-8 caption, one with raw UTF-8 bytes under STRING should match as it does now, and a differing _NET_WM_NAME should still take precedence over a WM_NAME that would match.

@@ -2,8 +2,9 @@
  * Finds and drives other programs' top-level windows over an xcb connection of its own, separate
  * from the toolkit's. TImpl holds that connection, the root of the screen named in the display,
  * and an atom cache. When the constructor fails, Conn stays null, and each public method checks
- * Connected first. FindWindow walks the tree through AllWindows, batches the WM_CLASS requests to
- * keep windows of the class, then compares captions. ChooseWindowSystem uses a short-lived
+ * Connected first. FindWindow asks about the preferred window alone first. Otherwise it walks the
+ * tree through AllWindows, batches the WM_CLASS requests to keep windows of the class, then
+ * batches their name requests to compare captions. ChooseWindowSystem uses a short-lived
  * TWindowSystem only to test whether an X server answers.
  */
 #include "platform/widgets/WindowSystem.h"
@@ -21,11 +22,61 @@
 
 // Frames of a window manager hold their client one or two levels down.
 constexpr int MaxDepth = 3;
-// Caps how many windows the walk collects, which bounds the batched class requests in FindWindow.
+// Caps how many windows the walk collects, which bounds the batched class and name requests in
+// FindWindow.
 constexpr size_t MaxWindows = 20000;
 constexpr uint32_t IconicState = 3; // of WM_STATE
 constexpr uint32_t SourcePager = 2; // of _NET_ACTIVE_WINDOW: on the user's behalf
 
+// Most 32-bit words read of a property: 1024 bytes of class text, 4096 bytes of a name.
+constexpr uint32_t ClassWords = 256;
+constexpr uint32_t CaptionWords = 1024;
+
+// Latin-1 text, which is what a property of type STRING holds, as UTF-8.
+std::string Utf8FromLatin1(const std::string& Text)
+{
+    std::string Result;
+    Result.reserve(Text.size());
+    for (const char C : Text) {
+        const auto Byte = static_cast<unsigned char>(C);
+        if (Byte < 0x80) {
+            Result.push_back(C);
+            continue;
+        }
+        Result.push_back(static_cast<char>(0xC0 | (Byte >> 6)));
+        Result.push_back(static_cast<char>(0x80 | (Byte & 0x3F)));
+    }
+    return Result;
+}
+
+// Whether the WM_CLASS in R has ClassName as its second string.
+bool NamesClass(const xcb_get_property_reply_t* R, const std::string& ClassName)
+{
+    // A vanished window or a property that is not 8-bit gives empty text, which holds no zero
+    // byte and so matches nothing.
+    const std::string Class = PropertyText(R);
+    // Instance name, then class name, each ending in a zero byte.
+    const size_t Zero = Class.find('\0');
+    if (Zero == std::string::npos)
+        return false;
+    // For "xterm\0XTerm\0", Zero is 5 and Second is "XTerm\0", cut to "XTerm". A class text
+    // without a closing zero is kept whole.
+    std::string Second = Class.substr(Zero + 1);
+    if (const size_t End = Second.find('\0'); End != std::string::npos)
+        Second.resize(End);
+    return Second == ClassName;
+}
+
+// Whether the WM_NAME in R is Caption, which is UTF-8. The bytes are compared as they stand first,
+// as some programs store UTF-8 under the type STRING.
+bool NamesCaption(const xcb_get_property_reply_t* R, const std::string& Caption)
+{
+    const std::string Title = PropertyText(R);
+    if (Title == Caption)
+        return true;
+    return R != nullptr && R->type == XCB_ATOM_STRING && Utf8FromLatin1(Title) == Caption;
+}
+
 } // namespace
 
 struct TWindowSystem::TImpl
@@ -34,10 +85,60 @@
     xcb_window_t Root = 0;
     TXAtoms Atom;
 
+    // The requests for both names of one window, sent and not yet read.
+    struct TCaptionCookies
+    {
+        xcb_get_property_cookie_t Net;
+        xcb_get_property_cookie_t Legacy;
+    };
+
     TXReply<xcb_get_property_reply_t> Property(xcb_window_t W, xcb_atom_t Name, xcb_atom_t Type,
                                                uint32_t MaxWords = 1024)
     {
         return GetProperty(Conn, W, Name, Type, MaxWords);
+    }
+
+    // The Ask functions only send, so that many windows can be asked before the first reply is
+    // awaited. Each cookie is read once by the Has function that goes with it.
+    xcb_get_property_cookie_t AskClass(xcb_window_t W)
+    {
+        return xcb_get_property(Conn, 0, W, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, ClassWords);
+    }
+
+    bool HasClass(xcb_get_property_cookie_t C, const std::string& ClassName)
+    {
+        TXReply<xcb_get_property_reply_t> R(xcb_get_property_reply(Conn, C, nullptr));
+        return NamesClass(R.get(), ClassName);
+    }
+
+    TCaptionCookies AskCaption(xcb_window_t W)
+    {
+        const xcb_atom_t NetName = Atom("_NET_WM_NAME");
+        const xcb_atom_t Utf8 = Atom("UTF8_STRING");
+        return {xcb_get_property(Conn, 0, W, NetName, Utf8, 0, CaptionWords),
+                xcb_get_property(Conn, 0, W, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY, 0,
+                                 CaptionWords)};
+    }
+
+    bool HasCaption(const TCaptionCookies& C, const std::string& Caption)
+    {
+        // Both replies are read even when the first decides, as an unread one would stay with the
+        // connection.
+        TXReply<xcb_get_property_reply_t> Net(xcb_get_property_reply(Conn, C.Net, nullptr));
+        TXReply<xcb_get_property_reply_t> Legacy(xcb_get_property_reply(Conn, C.Legacy, nullptr));
+        // A window with neither name has an empty title and so matches only an empty Caption.
+        const std::string Title = PropertyText(Net.get());
+        return Title.empty() ? NamesCaption(Legacy.get(), Caption) : Title == Caption;
+    }
+
+    // Asks one window for its class and caption in a single round trip.
+    bool Matches(xcb_window_t W, const std::string& ClassName, const std::string& Caption)
+    {
+        const xcb_get_property_cookie_t ClassCookie = AskClass(W);
+        const TCaptionCookies NameCookies = AskCaption(W);
+        const bool ClassFits = HasClass(ClassCookie, ClassName);
+        const bool CaptionFits = HasCaption(NameCookies, Caption);
+        return ClassFits && CaptionFits;
     }
 
     // Every window down to MaxDepth below the root; the requests of one
@@ -75,6 +176,22 @@
         }
         return All;
     }
+
+    // Whether W lies at most MaxDepth levels below the root, where AllWindows looks. Follows the
+    // parents upwards; the root itself, a window of another screen and a vanished one do not.
+    bool InReach(xcb_window_t W)
+    {
+        for (int Depth = 0; Depth < MaxDepth; ++Depth) {
+            TXReply<xcb_query_tree_reply_t> R(
+                xcb_query_tree_reply(Conn, xcb_query_tree(Conn, W), nullptr));
+            if (!R || R->parent == XCB_WINDOW_NONE)
+                return false;
+            if (R->parent == Root)
+                return true;
+            W = R->parent;
+        }
+        return false;
+    }
 };
 
 // FImpl is made before connecting, so Connected and the destructor work even when the connection
@@ -123,47 +240,31 @@
     if (!Connected())
         return 0;
     TImpl& X = *FImpl;
+    // Preferred wins over any other match, so when it matches the walk is not needed.
+    if (Preferred != 0 && X.Matches(Preferred, ClassName, Caption) && X.InReach(Preferred))
+        return Preferred;
     const std::vector<xcb_window_t> Windows = X.AllWindows();
-    // All WM_CLASS requests go out before any reply is read. 256 words allow 1024 bytes of class
-    // text.
+    // All WM_CLASS requests go out before any reply is read.
     std::vector<xcb_get_property_cookie_t> Cookies;
     Cookies.reserve(Windows.size());
     for (xcb_window_t W : Windows)
-        Cookies.push_back(
-            xcb_get_property(X.Conn, 0, W, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256));
+        Cookies.push_back(X.AskClass(W));
     std::vector<xcb_window_t> OfClass;
     for (size_t I = 0; I < Windows.size(); ++I) {
-        TXReply<xcb_get_property_reply_t> R(xcb_get_property_reply(X.Conn, Cookies[I], nullptr));
-        // A vanished window or a property that is not 8-bit gives empty text, which holds no zero
-        // byte and is skipped.
-        const std::string Class = PropertyText(R.get());
-        // Instance name, then class name, each ending in a zero byte.
-        const size_t Zero = Class.find('\0');
-        if (Zero == std::string::npos)
-            continue;
-        // For "xterm\0XTerm\0", Zero is 5 and Second is "XTerm\0", cut to "XTerm". A class text
-        // without a closing zero is kept whole.
-        std::string Second = Class.substr(Zero + 1);
-        if (const size_t End = Second.find('\0'); End != std::string::npos)
-            Second.resize(End);
-        if (Second == ClassName)
+        if (X.HasClass(Cookies[I], ClassName))
             OfClass.push_back(Windows[I]);
     }
-    const xcb_atom_t NetName = X.Atom("_NET_WM_NAME");
-    const xcb_atom_t Utf8 = X.Atom("UTF8_STRING");
+    // The name requests go out together in the same way.
+    std::vector<TImpl::TCaptionCookies> NameCookies;
+    NameCookies.reserve(OfClass.size());
+    for (xcb_window_t W : OfClass)
+        NameCookies.push_back(X.AskCaption(W));
     TWindowHandle Found = 0;
-    for (xcb_window_t W : OfClass) {
-        // A window with neither name has an empty title and so matches only an empty Caption.
-        std::string Title = PropertyText(X.Property(W, NetName, Utf8).get());
-        if (Title.empty())
-            Title = PropertyText(X.Property(W, XCB_ATOM_WM_NAME, XCB_GET_PROPERTY_TYPE_ANY).get());
-        if (Title != Caption)
-            continue;
-        // Preferred wins as soon as it matches; otherwise the first match in walk order is kept.
-        if (W == Preferred)
-            return W;
-        if (Found == 0)
-            Found = W;
+    // Runs to the end so that every reply is read. The first match in walk order is kept, unless
+    // Preferred has come to match since it was asked above.
+    for (size_t I = 0; I < OfClass.size(); ++I) {
+        if (X.HasCaption(NameCookies[I], Caption) && (Found == 0 || OfClass[I] == Preferred))
+            Found = OfClass[I];
     }
     return Found;
 }
